In ask(), the switch over request.kind repeats the same setIcon, setStandardButtons and break sequence for all four kinds. This buries the icon and buttons of each kind in the code that builds and runs the box. Make that choice readable in one place and leave ask() with one straight path to the dialog. Every kind must keep its present icon and buttons.

After ask() has set the caption, text format and text, it enters a switch over request.kind. Each of the four cases calls box.setIcon, then box.setStandardButtons, then breaks. Only the two arguments differ between the cases, so the switch is really a mapping from a kind to an icon and a set of buttons, written as eight calls on the box. It also sits between setText and exec, so a reader who wants to follow how the box is built and run has to get past it first.

I want the mapping to be a value. A small struct, BoxLook, holds a QMessageBox::Icon and a QMessageBox::StandardButtons, and lookOf(kind) returns one for each kind. ask() then calls setIcon once and setStandardButtons once with what it got. I could instead keep the switch in ask() and share only the common parts, because Plain and Error both use Ok, and Confirm and YesNo both use the Question icon. That would split each kind's appearance between a default and an override, which is harder to read than one complete pair per kind. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. A switch without a default names each kind and lets the compiler warn when a new one is not handled.

The results stay the same. For Kind::Confirm, the present case sets QMessageBox::Question and Ok | Cancel; lookOf returns exactly that pair, and ask() applies it in the same order, icon first. For Kind::Error, the present case sets Critical and Ok, and the new path sets the same two values. The program's close confirmation and its error boxes therefore look as they do today.

One edge needs care: a function that returns a value must also return something after the switch. All four enumerators return inside it, so the last line is reached only by a value outside the enum. Today such a value passes through the switch with no icon or buttons set, and QMessageBox then supplies an OK button itself. Returning NoIcon with Ok gives the same box and keeps the compiler from complaining about a missing return. Within ask(), the using declaration for Kind has no purpose once the cases move, so it goes too, while Answer is still needed for the result of exec.

The test responder returns before any box exists, so tests that answer through it do not exercise the icons or buttons, either now or afterwards. A test that pins this down has to leave answerMessageBox empty, let a real box open, read icon() and standardButtons() from the active modal widget on a timer, and then close it. One check per kind is enough, with Confirm and YesNo the most valuable, since they share an icon and differ only in their buttons.

@@ -43,6 +43,28 @@
     return title;
 }
 
+// What sets one kind of message box apart from another.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+BoxLook lookOf(MessageBoxes::Kind kind)
+{
+    using MessageBoxes::Kind;
+    switch (kind) {
+    case Kind::Plain:
+        return {QMessageBox::NoIcon, QMessageBox::Ok};
+    case Kind::Error:
+        return {QMessageBox::Critical, QMessageBox::Ok};
+    case Kind::Confirm:
+        return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel};
+    case Kind::YesNo:
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+    }
+    return {QMessageBox::NoIcon, QMessageBox::Ok}; // not reached: every kind returns above
+}
+
 MessageBoxes::Answer ask(QWidget* owner, const MessageBoxes::Request& request)
 {
     // A test responder answers without any box being shown.
@@ -50,7 +72,6 @@
         return testHooks().answerMessageBox(request);
 
     using MessageBoxes::Answer;
-    using MessageBoxes::Kind;
     // The box is owned here and deleted when ask returns, though parented to owner.
     std::unique_ptr<QMessageBox> made =
         request.onScreenCentre ? std::make_unique<ScreenCentredBox>(owner) : std::make_unique<QMessageBox>(owner);
@@ -58,24 +79,9 @@
     box.setWindowTitle(request.caption);
     box.setTextFormat(Qt::PlainText); // never guessed: a text may hold what the network sent
     box.setText(request.text);
-    switch (request.kind) {
-    case Kind::Plain:
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Kind::Confirm:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Kind::YesNo:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
+    const BoxLook look = lookOf(request.kind);
+    box.setIcon(look.icon);
+    box.setStandardButtons(look.buttons);
     // exec blocks until the box is closed; any result other than Ok, Yes or No reads as Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok:
